The tests for platform reports count how often a message reaches the hook or the default screen, but they barely check what arrives there. A message delivered with the wrong or shortened text would still pass. The routing cases should check the delivered text, and so should the case without a file manager. Long messages must arrive whole even though their log line is cut. We also want coverage for a screen that cannot draw text, and for the screen receiving messages again once the hook is removed. Existing checks stay as they are.

The recording hook and the recording screen exist to show what a report delivers, yet the checks around them mostly look at how many deliveries there were. In the routing table, each row sends "notice" and then compares `rec_.hookCalls` and the size of `rec_.drawn` with the expected counts. When the hook ran, it also compares the flags. The text itself is stored and then ignored, so half of what the fixture collects does no work.

Take the row with flags 0x40, a hook and a screen. Suppose `Message` handed the hook the finished log line, label and line end included, instead of the caller's text. The hook would still be called once, the flags would still be 0x40 and the result would still be 7, so the present row passes. Once the recorded texts are compared with a list of `c.hookCalls` copies of "notice", the same mistake gives one entry that starts with "Message:" and the row fails. The row with flags 0x60 does the same for the screen, because there `drawn` must hold exactly one "notice".

I compare whole lists rather than the first element. Indexing `drawn[0]` after a failed count would read past the end of an empty vector, and it would need a condition around it, like the one that guards `hookFlags[0]`. A list built from the expected count covers both situations: a row that expects no delivery compares against an empty list, and a row that expects one compares against a single text. The existing count checks stay, since they give the shorter failure message. A short alias for the vector of strings keeps these comparisons readable.

Length is the next concern. The platform's header says that a log line is formatted into a 256-byte buffer and cut when it is too long, but it describes the hook and the screen as receiving the text. These are different promises, and a short text like "notice" cannot tell them apart. With 300 characters of 'm', the log line keeps 236 of them after its 17-character label and before the two characters of line end, while the hook and the screen should each record all 300. If either were passed a cut copy of the bare text, only a long text would reveal it.

One test can cover both receivers. The first report goes out with 0x40 while no hook is installed, so the screen gets it and the result is 32. Then the hook is installed and the same report returns 7. At the end `drawn` and `hookTexts` each hold the full text once, which also shows that the second report did not reach the screen. The log must contain two identical cut lines, so the test states the contrast between log and receiver in one place.

The recording screen has a gap of its own: its `DrawMessage` always answers true. The base `CScreen` draws nothing and answers false, so a screen that cannot show text is an ordinary case that the fixture cannot imitate. `Message` is documented to answer the hook's result or 32, with no exception for a failed draw. I therefore give `RecordingScreen` a constructor argument for its answer, defaulting to true, so the declaration `RecordingScreen screen;` still compiles and behaves as before.

An alternative is to use a plain `CScreen` for the refusing case, as it already answers false. That would check the result but leave no record that the screen was offered the text, so a report that skipped the screen altogether would pass too. With the recording version, I can require two offers of "refused", one for 0x40 and one for 0x60, together with 32 from both calls and two ordinary lines in the log.

The hook installation test ends by clearing the hook and checking that a report returns 32. That shows the hook no longer answers, but its flags are 0, so nothing is due on the screen either. I extend it with a screen and a report "y" sent with 0x40. It must return 32 and appear in `drawn`, while `hookTexts` still holds just the "x" sent while the hook was installed. This ties removal of the hook to the routing rule, not just to the return value.

The case without a file manager checks the exact line on stderr, "Message:         no manager" followed by the line end, and the hook's 7. It is the one place where the labelled form goes to a different destination, so it is worth stating that the hook still receives the bare "no manager". One comparison after the stderr check is enough.

I avoid sending a null text to the recording screen, because it builds a `std::string` from its argument and the header does not say what a screen should receive in that case. Object lifetimes also need care: each new screen is a local variable, and the `CScreen` destructor is documented to drop it as the default screen. No expectation here depends on anything beyond the documented behaviour of `Message`, so the program itself should need no change.

@@ -51,12 +51,20 @@
   return 7;
 }
 
+// Whole records are compared, so a missing or extra delivery fails as well as a wrong text.
+using Texts = std::vector<std::string>;
+
+// Records each text it is offered, also when it answers, like the base class, that it cannot draw.
 class RecordingScreen : public CScreen {
  public:
+  explicit RecordingScreen(bool canDraw = true) : canDraw_(canDraw) {}
   bool DrawMessage(const char* text) override {
     g_rec->drawn.push_back(text);
-    return true;
-  }
+    return canDraw_;
+  }
+
+ private:
+  bool canDraw_;
 };
 
 class PlatformLog : public testing::Test {
@@ -150,6 +158,21 @@
   EXPECT_EQ(lines.substr(255), "Benign Error:    (null)\r\n");
 }
 
+// Only the log line is cut; the hook and the screen get the caller's whole text.
+TEST_F(PlatformLog, LongTextsReachTheHookAndTheScreenWhole) {
+  const std::string text(300, 'm');
+  RecordingScreen screen;
+  CPlatform platform;
+  CScreen::SetDefaultScreen(&screen);
+  EXPECT_EQ(PlatformMessage(text.c_str(), 0x40), 32);
+  EXPECT_TRUE(platform.SetMessageHook(RecordingHook));
+  EXPECT_EQ(PlatformMessage(text.c_str(), 0x40), 7);
+  EXPECT_EQ(rec_.drawn, Texts{text});
+  EXPECT_EQ(rec_.hookTexts, Texts{text});
+  const std::string line = "Message:         " + std::string(236, 'm') + "\r\n";
+  EXPECT_EQ(Lines(), line + line);
+}
+
 TEST_F(PlatformLog, LogIsBegunAnewOnlyWhenLargerThan102400Bytes) {
   for (size_t size : {size_t(102400), size_t(102401)}) {
     SCOPED_TRACE(size);
@@ -204,11 +227,28 @@
     EXPECT_EQ(PlatformMessage("notice", c.flags), c.result);
     EXPECT_EQ(rec_.hookCalls, c.hookCalls);
     EXPECT_EQ(int(rec_.drawn.size()), c.drawn);
+    // Both get the bare text, without the label and line end of the log.
+    EXPECT_EQ(rec_.hookTexts, Texts(size_t(c.hookCalls), "notice"));
+    EXPECT_EQ(rec_.drawn, Texts(size_t(c.drawn), "notice"));
     if (c.hookCalls) {
       EXPECT_EQ(rec_.hookFlags[0], c.flags);
     }
   }
   EXPECT_EQ(Lines().find("Message:         notice\r\n"), 0u);
+}
+
+// The screen's own answer is not passed on: a report it cannot draw still returns 32.
+TEST_F(PlatformLog, ScreenThatCannotDrawChangesNeitherResultNorLog) {
+  RecordingScreen screen(false);
+  CPlatform platform;
+  CScreen::SetDefaultScreen(&screen);
+  EXPECT_EQ(PlatformMessage("refused", 0x40), 32);
+  EXPECT_EQ(PlatformMessage("refused", 0x60), 32);
+  // Each report was offered to the screen once.
+  EXPECT_EQ(rec_.drawn, Texts(2, "refused"));
+  EXPECT_EQ(Lines(),
+            "Message:         refused\r\n"
+            "Message:         refused\r\n");
 }
 
 TEST_F(PlatformLog, NullCloseMessageIsLoggedAndPassedOn) {
@@ -233,6 +273,13 @@
   EXPECT_FALSE(platform.ClearMessageHook(nullptr));
   EXPECT_TRUE(platform.ClearMessageHook(RecordingHook));
   EXPECT_EQ(PlatformMessage("x", 0), 32);
+  // With the hook gone, 0x40 draws on the screen again.
+  RecordingScreen screen;
+  CScreen::SetDefaultScreen(&screen);
+  EXPECT_EQ(PlatformMessage("y", 0x40), 32);
+  EXPECT_EQ(rec_.drawn, Texts{"y"});
+  // Only the report sent while the hook was installed reached it.
+  EXPECT_EQ(rec_.hookTexts, Texts{"x"});
 }
 
 TEST_F(PlatformLog, WithoutFileManagerReportsGoToStderrAndTheHookStillRuns) {
@@ -244,6 +291,7 @@
     EXPECT_EQ(PlatformMessage("no manager", 0), 7);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Message:         no manager\r\n");
+    EXPECT_EQ(rec_.hookTexts, Texts{"no manager"});
   }
   // The manager is started again so that TearDown finds one, and the check below shows that the
   // report made no log file.
